A template reference can carry only one format. A value that needs a token cut out and then converted, or a substring and then a map lookup, cannot be written today, because the extra words make the format refused and the value stays unconverted. Let several formats be joined with the word "then", each working on the result of the one before, as in "tok 1 , then int +1 as hex". "select" still takes the remaining words, so it can only come last. If any part is refused, the value must stay as it was. Formats accepted today must keep their results.

ObjTreApplyFormat splits the format into words, looks at the first one and takes exactly one branch. map insists on two words, sub and tok on at most three, type on being alone, and everything else goes to ApplyConversion. Whichever branch is chosen, it has to account for all the words, so one reference can do one thing to its value.

The gap shows as soon as a value needs two operations. Take the text "eth,9" and the wish to see the number behind the comma, plus one, in hex. "tok 1 ," gives the 9, and "int +1 as hex" does the conversion, but no single format does both. Written in a row as "tok 1 , then int +1 as hex", the format has eight words, the tok branch sees more than three and returns 0, and the value stays "eth,9".

I want a joining word between formats, with each format working on what its predecessor has left. A word fits this language better than a punctuation mark, since as and select are already words. A mark such as "|" is also a plausible delimiter for tok, and it may mean something to the template syntax around the format, which I would have to check. "then" reads naturally and needs no change in how the words are split.

The simplest approach would be to cut the word list at every "then" before looking at anything else. That is wrong, because "then" can already be an ordinary argument. "tok 1 then" is accepted today and uses the letters t, h, e and n as delimiters, "map then" looks up a map of that name, and "int select now then later" offers "then" as one of the words to pick. Where a format ends therefore depends on which format it is.

So I read the format step by step. ReadStep starts at a position, recognises the keyword, takes the words that belong to it and moves the position behind them. JoinsSteps decides whether the word at that position is a joint, which requires "then" with at least one more word behind it. A "then" that ends the format is thus never a joint. It stays an argument where one is allowed and otherwise leads to a refusal, as it does now.

For sub and tok I take the first word behind the keyword as an argument without question, and the second one unless it joins two steps. That covers the three-word formats accepted today: with three words nothing can stand behind the third, so it is always an argument. The price is that a step after sub or tok needs the first argument written out, since "sub then type" remains a sub with two arguments. I prefer that to changing what such a format means.

Conversions need more work, because ApplyConversion mixes checking the words with computing the number. I split it in two. ReadConversion does the checking and stores input, op, operand, the as word and the select words in a FormatStep, and ApplyConversion only computes from that record. The rules stay: the input word comes once and before the operator, there is at most one operator, and as needs a word behind it.

Two bounds in the conversion change their form. The present code requires as KIND to end the word list with i + 2 != w.size(). Now the reader only requires the kind word to exist, and ObjTreApplyFormat refuses whatever follows unless it is a joint, so "int as hex 5" is still refused. The select words move into a vector of their own, so number < w.size() - select becomes number < step.words.size(), which is the same count.

Because select takes every word up to the end, nothing can follow it. "int select a b then type" picks from a, b, then and type, exactly as it does now. Giving select an end would change formats that are valid today, so I leave it as the closing step and say so in the comment on ReadConversion.

The other question is what happens when a later step fails. A malformed step is easy: all steps are read before the first one runs, so the value has not been touched. A map is different, because whether it has an entry for the value is known only after the earlier steps have run. With "tok 1 , then map speed" on "eth,9" and no entry for 9, working directly on the value would leave "9" behind together with a result of 0.

That matters in practice, because template.cpp calls ObjTreApplyFormat without looking at its result and goes on with whatever the value holds. A half-converted value would simply be displayed. So a joined format works on a copy made with MonValueCopy, and the copy takes the value's place only when every step has succeeded. Otherwise the copy is released and "eth,9" remains. A format of one step skips the copy and runs directly on the value, as now.

Under the new lines the first example works out as follows. ReadStep takes "tok", "1" and ",", finds a joint at "then" and reads "int +1 as hex" as a conversion with input 1, op '+', operand 1 and the as word "hex". On the copy, tok leaves "9", the conversion computes 10, and "%08lX" prints "0000000A". The value becomes that text and the result is 1.

Odd joints should be refused, not guessed at. "then int" and "int then then int" contain an empty step, which ReadStep rejects because the step begins with a joint. "int then" ends in a word that is neither an input nor an operator, so the conversion refuses it. An empty format is still a single conversion without words and gives the integer view, because the loop in ObjTreApplyFormat always reads one step before it looks for the end.

A test should pin down both sides. For joined formats I would check "eth,9" with the format above, a chain ending in type (which should see the kind the previous step produced), a chain ending in select, and a map without a matching entry after a tok, where the result is 0 and the text is unchanged. For compatibility I would check "tok 1 then", "int select a then b", the empty format and "int as hex 5", since those are the places where the new reader could most easily drift from the present behaviour.

@@ -1,5 +1,5 @@
-// Formats of template references (map, sub, tok, type and the number conversions) and the map
-// lookup behind "map".
+// Formats of template references (map, sub, tok, type and the number conversions, alone or joined
+// by "then") and the map lookup behind "map".
 #include "kestro/engine/objtreint.h"
 
 #include <stdlib.h>
@@ -10,6 +10,19 @@
 static bool Is(const std::string& word, const char* name) {
     return _stricmp(word.c_str(), name) == 0;
 }
+
+// One step of a format. All steps are read before the first one touches the value.
+struct FormatStep {
+    enum Kind { Map, Sub, Tok, Type, Conversion };
+    Kind kind = Conversion;
+    // A conversion holds the words behind "select" here, none without it; the other kinds hold
+    // their keyword and its arguments.
+    std::vector<std::string> words;
+    int input = 0; // 1 int, 2 hex, 3 ipaddr
+    char op = 0;
+    uint32_t operand = 0;
+    std::string as; // the word behind "as", empty without one
+};
 
 static std::string TextView(const MonValue* v) {
     char buf[MON_VALUE_TEXT_ROOM];
@@ -94,47 +107,52 @@
     return complete;
 }
 
-// input [operator] [as KIND | select W0 W1 ...]; 0 when malformed.
-static int ApplyConversion(MonValue* value, const std::vector<std::string>& w) {
-    // The words are checked in full before value is touched, so a refused format leaves it as it
-    // was. as and select hold the index of the word behind their keyword; that is at least 1, so 0
-    // can mean absent.
-    int input = 0; // 1 int, 2 hex, 3 ipaddr
-    char op = 0;
-    uint32_t operand = 0;
-    size_t as = 0, select = 0;
-    for (size_t i = 0; i < w.size(); i++) {
+// 1 when the word at pos joins two steps: "then" with a word behind it.
+static int JoinsSteps(const std::vector<std::string>& w, size_t pos) {
+    return pos + 1 < w.size() && Is(w[pos], "then");
+}
+
+// Reads input [operator] [as KIND | select W0 W1 ...] and moves *pos behind it; 0 when malformed.
+// select takes all words that are left, a "then" among them, so no step can follow it.
+static int ReadConversion(const std::vector<std::string>& w, size_t* pos, FormatStep* step) {
+    size_t& i = *pos;
+    for (; i < w.size() && !JoinsSteps(w, i); i++) {
         if (Is(w[i], "select")) {
             if (i + 1 >= w.size()) return 0;
-            select = i + 1;
+            step->words.assign(w.begin() + i + 1, w.end());
+            i = w.size();
             break;
         }
         if (Is(w[i], "as")) {
-            if (i + 2 != w.size()) return 0;
-            as = i + 1;
+            if (i + 1 >= w.size()) return 0;
+            step->as = w[i + 1];
+            i += 2;
             break;
         }
         int in = Is(w[i], "int") ? 1 : Is(w[i], "hex") ? 2 : Is(w[i], "ipaddr") ? 3 : 0;
         if (in) {
             // The input word may come once and must stand before the operator, because the text is
             // read before the arithmetic.
-            if (input || op) return 0;
-            input = in;
+            if (step->input || step->op) return 0;
+            step->input = in;
             continue;
         }
-        if (op || !OperatorWord(w[i], &op, &operand)) return 0;
-    }
-
-    uint32_t number;
-    if (input && value->kind == MON_VALUE_TEXT) {
+        if (step->op || !OperatorWord(w[i], &step->op, &step->operand)) return 0;
+    }
+    return 1;
+}
+
+static void ApplyConversion(MonValue* value, const FormatStep& step) {
+    uint32_t number, operand = step.operand;
+    if (step.input && value->kind == MON_VALUE_TEXT) {
         const char* text = value->value.text;
-        number = input == 1   ? (uint32_t)strtoul(text, NULL, 10)
-                 : input == 2 ? (uint32_t)strtoul(text, NULL, 16)
-                              : ReadDotted(text);
+        number = step.input == 1   ? (uint32_t)strtoul(text, NULL, 10)
+                 : step.input == 2 ? (uint32_t)strtoul(text, NULL, 16)
+                                   : ReadDotted(text);
     } else {
         number = MonValueInt(value);
     }
-    switch (op) {
+    switch (step.op) {
     case '+':
         number += operand;
         break;
@@ -150,64 +168,116 @@
         break;
     }
 
-    if (select) {
+    if (!step.words.empty()) {
         // "int +1 select a b c" on the text "1" gives number 2 and picks "c". A number past the
         // last word leaves the value unchanged and still counts as success; a result below zero
         // has wrapped to a large number and is treated alike.
-        if (number < w.size() - select) MonValueSetText(value, w[select + number].c_str());
-        return 1;
-    }
-    if (!as || Is(w[as], "int")) {
+        if (number < step.words.size()) MonValueSetText(value, step.words[number].c_str());
+        return;
+    }
+    if (step.as.empty() || Is(step.as, "int")) {
         MonValueSetInt(value, number);
-    } else if (Is(w[as], "hex")) {
+    } else if (Is(step.as, "hex")) {
         char buf[16];
         snprintf(buf, sizeof buf, "%08lX", (unsigned long)number);
         MonValueSetText(value, buf);
-    } else if (Is(w[as], "ipaddr")) {
+    } else if (Is(step.as, "ipaddr")) {
         MonValueSetIpAddr(value, ToNetworkOrder(number));
-    } else if (Is(w[as], "duration")) {
+    } else if (Is(step.as, "duration")) {
         char buf[128] = "";
         ObjTreFormatDuration(number, buf);
         buf[sizeof buf - 1] = 0;
         MonValueSetText(value, buf);
-    } else if (Is(w[as], "datetime")) {
+    } else if (Is(step.as, "datetime")) {
         char buf[256] = "";
         ObjTreFormatDateTime(number, buf);
         buf[sizeof buf - 1] = 0;
         MonValueSetText(value, buf);
     }
-    return 1;
-}
-
-// Returns 0 for a format that is refused. The first word chooses the branch; whatever is not map,
-// sub, tok or a lone "type" is read as a conversion, so an empty format replaces the value by its
-// integer view.
-int ObjTreApplyFormat(MonValue* value, const char* format, MonDevice* device, MonItem* item) {
-    (void)item;
-    std::vector<std::string> w = ObjTreSplitWords(format);
-    if (!w.empty() && Is(w[0], "map")) {
-        if (w.size() != 2) return 0;
-        return ObjTreMapValue(w[1].c_str(), value, device);
-    }
-    if (!w.empty() && Is(w[0], "sub")) {
-        if (w.size() > 3) return 0;
-        ApplySub(value, w);
-        return 1;
-    }
-    if (!w.empty() && Is(w[0], "tok")) {
-        if (w.size() > 3) return 0;
-        ApplyTok(value, w);
-        return 1;
-    }
-    if (w.size() == 1 && Is(w[0], "type")) {
+}
+
+// Reads the step at *pos and moves *pos behind it; 0 when malformed. The first word chooses the
+// kind; whatever is not map, sub, tok or type is read as a conversion, so an empty format replaces
+// the value by its integer view.
+static int ReadStep(const std::vector<std::string>& w, size_t* pos, FormatStep* step) {
+    size_t first = *pos, end = first + 1;
+    if (JoinsSteps(w, first)) return 0; // nothing stands before this "then"
+    std::string keyword = first < w.size() ? w[first] : std::string();
+    if (Is(keyword, "map")) {
+        step->kind = FormatStep::Map;
+        if (end++ >= w.size()) return 0;
+    } else if (Is(keyword, "sub") || Is(keyword, "tok")) {
+        step->kind = Is(keyword, "sub") ? FormatStep::Sub : FormatStep::Tok;
+        // The word behind the keyword is an argument whatever it says, and so is a "then" that
+        // ends the format: "tok 1 then" has the delimiters t, h, e and n.
+        if (end < w.size()) end++;
+        if (end < w.size() && !JoinsSteps(w, end)) end++;
+    } else if (Is(keyword, "type")) {
+        step->kind = FormatStep::Type;
+    } else {
+        return ReadConversion(w, pos, step);
+    }
+    step->words.assign(w.begin() + first, w.begin() + end);
+    *pos = end;
+    return 1;
+}
+
+// Returns 0, with the value untouched, only for a map that has nothing for the value.
+static int ApplyStep(const FormatStep& step, MonValue* value, MonDevice* device) {
+    switch (step.kind) {
+    case FormatStep::Map:
+        return ObjTreMapValue(step.words[1].c_str(), value, device);
+    case FormatStep::Sub:
+        ApplySub(value, step.words);
+        break;
+    case FormatStep::Tok:
+        ApplyTok(value, step.words);
+        break;
+    case FormatStep::Type: {
         static const char* const kinds[] = {"void", "int", "ipaddr", "string"};
         // The value's kind indexes the names directly, so their order must follow the numbering of
         // the kinds; a kind outside the table is shown as "void".
         int kind = value->kind >= 0 && value->kind <= 3 ? value->kind : 0;
         MonValueSetText(value, kinds[kind]);
-        return 1;
-    }
-    return ApplyConversion(value, w);
+        break;
+    }
+    case FormatStep::Conversion:
+        ApplyConversion(value, step);
+        break;
+    }
+    return 1;
+}
+
+// A format is one step or several joined by "then", each working on what the one before has left:
+// "tok 1 , then int +1 as hex" turns "eth,9" into "0000000A". Returns 0 for a format that is
+// refused in any of its steps; the value is then as it was.
+int ObjTreApplyFormat(MonValue* value, const char* format, MonDevice* device, MonItem* item) {
+    (void)item;
+    std::vector<std::string> w = ObjTreSplitWords(format);
+    std::vector<FormatStep> steps;
+    for (size_t pos = 0;; pos++) { // the increment passes the "then"
+        FormatStep step;
+        if (!ReadStep(w, &pos, &step)) return 0;
+        steps.push_back(step);
+        if (pos >= w.size()) break;
+        if (!JoinsSteps(w, pos)) return 0;
+    }
+    if (steps.size() == 1) return ApplyStep(steps[0], value, device);
+
+    // A map can fail after earlier steps have done their work, so the steps share a copy that
+    // replaces the value only at the end.
+    MonValue work;
+    MonValueInit(&work);
+    int done = MonValueCopy(&work, value);
+    for (size_t i = 0; done && i < steps.size(); i++)
+        done = ApplyStep(steps[i], &work, device);
+    if (!done) {
+        MonValueRelease(&work);
+        return 0;
+    }
+    MonValueRelease(value);
+    *value = work; // takes over the text
+    return 1;
 }
 
 // Finds the first "from" entry equal to the value and puts the "to" entry at the same index in its
